Three of the altered-driver tests build a working context, but they say little about the entry points the loader must have afterwards. The optional-functions test skips the required ones, the suffix test examines a single function, and the versioned-library test looks only at the initialised state. A required pointer left empty or a wrong lookup by name would pass unnoticed. In these three variants, the tests should confirm that each required function from the loader's function list is loaded and that asking for it by name gives the same pointer, with failures naming the function.

The gap is clearest in the optional-functions test. It builds a table with one Row per PELK_GL_FUNCTION entry, holding the name, the current pointer and the required mark. Its loop then starts with a `continue` for each required row, so only optional pointers are examined. The table already carries what is needed to check the required half, but that half is discarded.

The other two tests have the same gap in a different form. The suffix test compares `glTexStorage3DMultisample` with what `GL::getProcAddress` returns for that name, and says nothing about the rest of the list. The versioned-library test only expects creation to succeed and `GL::isInitialized()` to be true. Those flags are the loader's own opinion of itself. The pointers are what the rest of the back end calls through, so they deserve a direct check.

The expectation follows from the loader's contract. Its header says that init resolves the remaining entry points, and that `getProcAddress` answers from the loaded ones before it asks the driver. A missing required function makes init fail, so a created context implies that each required pointer is set. I therefore call the check only after creation has been asserted. I leave failed variants alone, because what the pointers hold after a refused init is probably not something the loader promises.

I move the table out of the optional-functions test into a helper, `functionRows()`, which returns a vector. Copying the macro block into the other tests would work too, but three expansions of the same list would have to be kept in step. It has to be a function and not a constant at namespace scope, because the rows copy pointer values. A table filled before the context exists would hold whatever the pointers held at that moment, most likely null. Calling the helper after creation reads the values that init stored.

The second helper, `checkRequired()`, walks those rows and skips the optional ones. For each required row it expects a non-null pointer and expects `GL::getProcAddress(row.name)` to equal it, printing the name on failure. It also counts the rows and expects more than zero, so that a list whose required marks were lost cannot make the loop pass without checking anything. I do not pin an exact number, since adding a required function to the list is ordinary work and should not break these tests.

Take a row whose pointer is null and whose `required` is true. The present loop in the optional-functions test reaches `continue` and the row passes silently; with the new call, `EXPECT_NE` fails and prints the function's name. A row with a null pointer and `required` false behaves as before: `checkRequired()` skips it, and the existing loop expects null and increments its count. In the suffix variant, if a lookup of some other required name returned a different pointer from the stored one, today's single comparison would not notice, whereas the new equality would.

Two details of order matter. In the suffix test the call goes before the check that the log is empty, so that check also covers the lookups: finding a loaded function by name must log nothing at Warning or above. In the versioned-library test, creation is currently an `EXPECT_TRUE`, which lets the body continue after a failure. Walking the whole list without a loader would then bury the real cause under one failure per function, so I make it an `ASSERT_TRUE`. This is stricter, and it still prints the collected log text.

The optional-functions loop keeps its own condition and null expectation and just reads its rows from the helper. I include `<vector>` directly, because the file now names that type itself. No new test is introduced, which matters here: each variant depends on an environment set by its own ctest entry, so a new test would skip until an entry existed for it. Extending the three existing bodies puts the checks where the right environment is already arranged.

@@ -4,6 +4,7 @@
 // (tests/fakes/gl). Run any other way they skip.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 		void *pointer;
 		bool required;
 	};
+
+	// the function list with the pointers as they are at the call
+	std::vector<Row> functionRows() {
+		return {
+#define PELK_GL_LIBRARY(NAME, TYPE)
+#define PELK_GL_FUNCTION(NAME, TYPE, REQUIRED) { #NAME, reinterpret_cast<void*>(Pelk::NAME), (REQUIRED) != 0 },
+#include <platform/opengl/PelkGLFunctions.inc>
+#undef PELK_GL_LIBRARY
+#undef PELK_GL_FUNCTION
+		};
+	}
+
+	// on a created context: each required function is loaded, and found by its name
+	void checkRequired() {
+		uint32_t count = 0;
+		for(const Row &row : functionRows()) {
+			if(!row.required) continue;
+			EXPECT_NE(row.pointer, nullptr) << row.name;
+			EXPECT_EQ(GL::getProcAddress(row.name), row.pointer) << row.name;
+			count++;
+		}
+		EXPECT_GT(count, 0u);
+	}
 
 	// the loader's context made on its own, its lines collected down to Warning
 	struct Variant {
@@ -86,8 +110,9 @@
 TEST(GLFreshVariant, VersionedNameOnly) {
 	NORVANE_GL_VARIANT("NORVANE_GL_SHADOW", "so");
 	Variant offscreen;
-	EXPECT_TRUE(offscreen.created) << offscreen.log.text();
+	ASSERT_TRUE(offscreen.created) << offscreen.log.text();
 	EXPECT_TRUE(GL::isInitialized());
+	checkRequired();
 }
 
 // without GLX_ARB_create_context open fails after putting the caller's binding back
@@ -120,6 +145,8 @@
 	ASSERT_TRUE(offscreen.created) << offscreen.log.text();
 	ASSERT_NE(glTexStorage3DMultisample, nullptr);
 	EXPECT_EQ(GL::getProcAddress("glTexStorage3DMultisample"), reinterpret_cast<void*>(glTexStorage3DMultisample));
+	// the others are not disturbed, and no lookup logs a line
+	checkRequired();
 	EXPECT_EQ(offscreen.log.text(), "");
 }
 
@@ -127,15 +154,9 @@
 	NORVANE_GL_VARIANT("FAKEGL_HIDE", "glMultiDrawArraysIndirectCount");
 	Variant offscreen;
 	ASSERT_TRUE(offscreen.created) << offscreen.log.text();
-	const Row rows[] = {
-#define PELK_GL_LIBRARY(NAME, TYPE)
-#define PELK_GL_FUNCTION(NAME, TYPE, REQUIRED) { #NAME, reinterpret_cast<void*>(Pelk::NAME), (REQUIRED) != 0 },
-#include <platform/opengl/PelkGLFunctions.inc>
-#undef PELK_GL_LIBRARY
-#undef PELK_GL_FUNCTION
-	};
+	checkRequired();
 	uint32_t count = 0;
-	for(const Row &row : rows) {
+	for(const Row &row : functionRows()) {
 		if(row.required) continue;
 		EXPECT_EQ(row.pointer, nullptr) << row.name;
 		count++;
